Looking up where a define may be named returns too many holders when the define is a path such as `TIM1.CR1.EN`. The lookup goes by the least common word of the name alone, so an object that mentions `EN` of some other register is returned as well, although it cannot name this define. On panels with many registers that share field names, a rename then visits many objects for nothing. A lookup should return just the holders listed under all the words of the name. Names of one word, and names without a word, should give what they give today.

`holdersOf` picks one word of the name through `rarestWord` and then returns whatever `m_recordsByWord`, `m_rowsByWord` and `m_liveByWord` list under that word, as long as the holder still exists. The other words of the name take part only in choosing the rarest one. For a one-word define that is as precise as the index can be. For a register path it is not, because register and field names such as `CR1` or `EN` recur across peripherals.

Suppose the records index lists A under `TIM1`, `CR1` and `EN`, B under `TIM1` and `CNT`, C under `UART`, `CR1` and `EN`, and D under `TIM1` and `PSC`, and the other two maps are empty. For `TIM1.CR1.EN`, the counts are 3 for `TIM1`, 2 for `CR1` and 2 for `EN`. Whichever of the two tied words is chosen, the present lines return A and C. C is not listed under `TIM1`, so it cannot name the define. With the new lines, the set for the chosen word is intersected with the sets for the other two, and only A remains. For a one-word name such as `CNT`, there is nothing to intersect with, and both versions return B.

Narrowing this way is safe because it relies on nothing new. The index is built on the rule that a holder which names a define holds every word of it, and the present lookup already needs that rule for whichever word happens to be rarest. Since any word can be the rarest, the rule must already hold for all of them. Requiring all the words at once therefore leaves out no holder that names the define. It can still return one that holds the words in separate references, and a rename there changes nothing, as today.

I keep `rarestWord` and start from its set instead of intersecting in arbitrary order. The rarest word has the fewest holders in total, so the starting sets are usually small, and an empty set ends the loop early. `rarestWord` counts over all three maps together, so its word need not be the rarest within one map. That affects only the amount of work, because the intersection is the same in any order.

Another way would be to check each candidate's texts again for the whole name at lookup time. That would be more precise, but it means reading the records and live references again, which is the work the index exists to avoid. The word sets are already there, so set intersection is the cheaper step, and it needs no new state in the class.

The three loops in `holdersOf` differ only in the map they read and in the `QPointer` table that tells whether the holder still exists: `m_objects` for objects and `m_rowViews` for rows. One template in the anonymous namespace can do the intersection and this filtering for all three, so the rule is written once. The filter still runs before a holder is returned, and intersecting compares pointers without dereferencing them, so an object deleted since indexing does no harm there. The order of the results comes from a `QSet` as before, so no caller can rely on it.

`update` matters a little more now. The attributes dialog renames in the holders it is given and then passes the same ones to `update`, which enters them under the words they hold now. A leftover old word costs at most an extra result, but a missing word would hide the holder from a lookup of a longer name. `update` already enters all current words, so its code stays, and I say in its comment why that is needed. Elements that a rename reaches through a lock rather than through these lists probably hold the full name already, but that still has to be checked.

A test should pin down that `TIM1.CR1.EN` returns the holder of all three words and leaves out one that holds only `CR1` and `EN`, for records, rows and live holders. It should also check that a one-word name gives every holder of that word, that a word nobody holds gives empty lists, and that a lookup of the new path after a rename and `update` still finds the renamed holder.

@@ -75,6 +75,30 @@
     for (const QString &text : texts)
         addWords(text, &words);
     return words;
+}
+
+// The holders that byWord lists under every one of words. A holder that names a define holds all
+// the words of its name, so one that lacks a word cannot name it. The search starts from the
+// holders of rarest, which is one of words, and keeps those the other words list too. A holder is
+// returned only while its QPointer in owners is non-null.
+template <typename Holder, typename Owner>
+QList<Holder *> holdersOfAllWords(const QHash<QString, QSet<Holder *>> &byWord,
+                                  const QHash<Holder *, QPointer<Owner>> &owners,
+                                  const QSet<QString> &words, const QString &rarest)
+{
+    QSet<Holder *> common = byWord.value(rarest);
+    for (const QString &word : words) {
+        if (common.isEmpty())
+            break;
+        if (word != rarest)
+            common.intersect(byWord.value(word));
+    }
+    QList<Holder *> present;
+    for (Holder *holder : qAsConst(common)) {
+        if (owners.value(holder))
+            present.append(holder);
+    }
+    return present;
 }
 
 } // namespace
@@ -208,7 +232,8 @@
 
 // Counts the holders of each word across all three maps and keeps the strict minimum. For "a.b",
 // with "a" held by 5 holders and "b" by 2, the result is "b". A name without words leaves fewest
-// at -1 and returns an empty string.
+// at -1 and returns an empty string. holdersOf starts from the holders of this word and then
+// leaves out those that lack another word of the name.
 QString DefineReferenceIndex::rarestWord(const QString &name) const
 {
     QSet<QString> words;
@@ -245,25 +270,20 @@
             holders.live = panel->rename().defineReferenceHolders();
         return holders;
     }
-    for (QObject *object : m_recordsByWord.value(word)) {
-        if (m_objects.value(object))
-            holders.records.append(object);
-    }
-    for (QTreeWidgetItem *row : m_rowsByWord.value(word)) {
-        if (m_rowViews.value(row))
-            holders.rows.append(row);
-    }
-    for (QObject *object : m_liveByWord.value(word)) {
-        if (m_objects.value(object))
-            holders.live.append(object);
-    }
+    // "TIM1.CR1.EN" leaves out a holder of "CR1" and "EN" that does not hold "TIM1".
+    const QSet<QString> words = wordsOf(QStringList{name});
+    holders.records = holdersOfAllWords(m_recordsByWord, m_objects, words, word);
+    holders.rows = holdersOfAllWords(m_rowsByWord, m_rowViews, words, word);
+    holders.live = holdersOfAllWords(m_liveByWord, m_objects, words, word);
     return holders;
 }
 
 void DefineReferenceIndex::update(const Holders &holders)
 {
     // While stale, the next holdersOf rebuilds everything anyway. Words are only added here and
-    // never removed, so a holder may stay listed under a word it no longer holds.
+    // never removed, so a holder may stay listed under a word it no longer holds. That only makes
+    // a lookup return a holder too many. Every word held now has to be entered, since a lookup
+    // leaves out a holder that is missing under one word of the name.
     if (m_stale)
         return;
     for (QObject *object : holders.records)
